The need tests say that need looks at a recruit's whole position group and that open spots ignore positions, but they show this from a few hand-picked positions. A position counted toward the wrong group, or left out of a total, could slip through.

Please have the tests cover each of the eleven positions, both as the recruit's position and as the rostered one, for a full group and for a group one player short. Also cover rosters that mix groups, extra counts spread over several positions, and open spots with players at every position. Existing checks must stay.

The header comment of this test states two rules. Need looks at the whole group a position belongs to, counting rostered players plus extra counts, while open spots use the total over the depth lists whatever the positions. Both rules are claims about every position, so the tests should exercise every position. At the moment they sample the rules, and a sample only protects the positions it happens to name.

The last rows of the need table show the pattern. They put 12 players at RP, or 11, 16 and 30 at SP, and ask about a pitcher. Each of these rows has a single rostered list from the recruit's own group, so they pin down the curve by count but say nothing about a roster that also holds other groups. A real roster holds all of them, so that is the situation the function most often meets.

The extra counts have a similar gap. The closing checks of that test set the count at C to 2 and then to 3, and expect 1.0 and 0.1 for a catcher. Catchers are a group of one position, so no adding up across positions happens there. An implementation that read only the recruit's own entry of PositionCounts would satisfy both of those checks.

I want to cover the pairing of positions systematically instead of adding rows until the table looks complete. With eleven positions there are 121 ordered pairs of rostered position and recruit position, which is too many to write by hand but trivial to loop over. The expected value for each pair depends only on whether the two positions share a group and, for a group one player short, on that group's size, so the loop stays simple enough to check by eye.

The loop needs to know the groups, and need.hpp already offers position_group for that. Taking the expected grouping from it would make the test agree with whatever that function says, even after a mistake in it. I therefore write the four groups out in the test, with their sizes 3, 8, 7 and 16, and compare position_group against that table as a separate check. The price is that an intended regrouping has to be made in two places, which is reasonable for a test.

For each rostered position I use three programs. The first has a full group made of that position alone, the second is one player short, and the third has an empty roster but receives the full size through the extra counts. A recruit from the same group must see 0.1 for the first and third programs, and the one-short value for the second. A recruit from any other group must see 1.0 for all three.

The one-short value follows from the documented formula, min(1, (target - n) * 3 / target + 0.2). With one player missing it is 0.2 + 3 / size. That gives 0.575 for 7 of 8 infielders, about 0.6286 for 6 of 7 outfielders and 0.3875 for 15 of 16 pitchers. For catchers it would be 1.2, so the cap makes it 1.0. Checking this count next to the full one matters, because 0.1 is also what an overfull group returns, and a double-counted position would go unnoticed if only full groups were tried.

As an example, take eight players at FirstBase. A shortstop then gets 0.1, because the infield is full, while a catcher gets 1.0. With seven players the shortstop gets 0.575 and the catcher still gets 1.0. If FirstBase were counted as outfield by mistake, the shortstop would get 1.0 in both cases, and the test would name the two positions in its message.

Mixed rosters fit the existing table, so I add them there as three rows. One has 6 shortstops together with full groups of catchers, outfielders and pitchers, and the need for a shortstop must stay at 0.95. If other groups leaked into the count, the infield would look overfull and the result would be 0.1. The existing loop already handles several rostered lists per row, so it needs no change.

For the extra counts I add one combined case after the catcher checks. It sets 3 at FirstBase, 2 at SS, 1 at ThirdBase and 7 at DH. The need for a second baseman must be 0.95, from 6 of 8 infielders. Reading only his own entry would give 1.0, and adding up all thirteen regardless of group would give 0.1, so this single value separates the correct rule from both mistakes. The same counts must give a center fielder 0.1, since seven designated hitters fill the outfield group.

Open spots follow the opposite rule, so they deserve the same breadth. The present test starts from a limit of 35 and adds ten pitchers at SP. I add a separate test that puts two players at one position after another and expects the open spots to drop by two each time. It ends at 22 rostered and 13 open. Checking after every step means that a skipped depth list is reported at the position that causes it, not only as a wrong total at the end.

One risk of a table-driven test is that the table itself is incomplete. A position missing from it would simply never be tried, and the loops would still pass. For that reason the pairing test counts the positions it visits and compares the count with kEnumCount<Position>, so a newly declared position must be given a group here. I also include the standard headers for std::size_t, the fixed-width integers and std::pair directly, because the tests use these types themselves. All expected values come from the documented targets and formula, so the tests should hold against the library without any change to it.

@@ -2,11 +2,14 @@
  * Checks how much a program needs a recruit's position, how stars are weighted and how many roster
  * spots are open. Need looks at the whole group a position belongs to, counting rostered players
  * plus any extra counts passed in. Open spots use the total over the depth lists instead, whatever
- * the positions.
+ * the positions. Both rules are checked for each of the eleven positions.
  */
 #include "engine/recruiting/need.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 
 using testing::add_depth;
 using testing::program;
+
+// The groups are written out here instead of taken from position_group, so that a position counted
+// in the wrong group fails a test. One player short of `size`, the need is 0.2 + 3 / size, at most
+// 1.0.
+struct Group {
+    PositionGroup group;
+    std::vector<Position> positions;
+    std::size_t size;
+    double one_short;
+};
+
+std::vector<Group> all_groups() {
+    return {{PositionGroup::Catcher, {Position::C}, 3, 1.0},
+            {PositionGroup::Infield,
+             {Position::FirstBase, Position::SecondBase, Position::SS, Position::ThirdBase},
+             8,
+             0.575},
+            {PositionGroup::Outfield, {Position::LF, Position::CF, Position::RF, Position::DH}, 7, 0.6285714285714286},
+            {PositionGroup::Pitchers, {Position::SP, Position::RP}, 16, 0.3875}};
+}
 
 // The values fit a fill of count / size, with sizes of 3 catchers, 8 infielders, 7 outfielders and
 // designated hitters together, and 16 pitchers. Below three quarters the need is 1.0, from there
@@ -49,6 +72,10 @@
         {Position::SP, {{Position::SP, 11}}, 1.0},
         {Position::SP, {{Position::SP, 16}}, 0.1},
         {Position::SP, {{Position::SP, 30}}, 0.1},
+        // Players of other groups on the same roster change nothing.
+        {Position::SS, {{Position::SS, 6}, {Position::C, 3}, {Position::LF, 7}, {Position::SP, 16}}, 0.95},
+        {Position::DH, {{Position::RF, 6}, {Position::SS, 8}}, 0.6285714285714286},
+        {Position::C, {{Position::C, 2}, {Position::RP, 16}}, 1.0},
     };
     for (const Case& c : cases) {
         std::vector<RecruitProgram> programs{program(1), program(2)};
@@ -60,6 +87,37 @@
         // The other program stays empty, so its need must not pick up its neighbour's players.
         EXPECT_DOUBLE_EQ(position_need(programs, 0, c.recruit, {}), 1.0);
     }
+}
+
+// Players of one position at a time: the first program has a full group of them, the second is one
+// short, and the third has none but gets a full group as extra counts. Recruits of any other group
+// must see an empty group in all three.
+TEST(PositionNeed, EachPositionFillsItsOwnGroupOnly) {
+    std::size_t positions = 0;
+    for (const Group& rostered : all_groups()) {
+        for (const Position from : rostered.positions) {
+            ++positions;
+            EXPECT_EQ(position_group(from), rostered.group) << to_text(from);
+            std::vector<RecruitProgram> programs{program(1), program(2), program(3)};
+            add_depth(programs[0], from, rostered.size);
+            add_depth(programs[1], from, rostered.size - 1);
+            PositionCounts extra{};
+            extra[enum_index(from)] = rostered.size;
+            for (const Group& wanted : all_groups()) {
+                const bool same = wanted.group == rostered.group;
+                for (const Position to : wanted.positions) {
+                    EXPECT_DOUBLE_EQ(position_need(programs, 0, to, {}), same ? 0.1 : 1.0)
+                        << to_text(to) << " with a full group at " << to_text(from);
+                    EXPECT_DOUBLE_EQ(position_need(programs, 1, to, {}), same ? rostered.one_short : 1.0)
+                        << to_text(to) << " with one short at " << to_text(from);
+                    EXPECT_DOUBLE_EQ(position_need(programs, 2, to, extra), same ? 0.1 : 1.0)
+                        << to_text(to) << " with extra counts at " << to_text(from);
+                }
+            }
+        }
+    }
+    // A position missing from the table above would otherwise go untested.
+    EXPECT_EQ(positions, kEnumCount<Position>);
 }
 
 TEST(PositionNeed, ExtraCountsAddToTheRoster) {
@@ -75,6 +133,15 @@
     EXPECT_DOUBLE_EQ(position_need(programs, 0, Position::C, extra), 1.0);
     extra[enum_index(Position::C)] = 3;
     EXPECT_DOUBLE_EQ(position_need(programs, 0, Position::C, extra), 0.1);
+    // Counts at several positions of a group add up: 3 + 2 + 1 = 6 of 8 infielders. The seven
+    // designated hitters fill the outfield group and leave the infield alone.
+    extra = {};
+    extra[enum_index(Position::FirstBase)] = 3;
+    extra[enum_index(Position::SS)] = 2;
+    extra[enum_index(Position::ThirdBase)] = 1;
+    extra[enum_index(Position::DH)] = 7;
+    EXPECT_DOUBLE_EQ(position_need(programs, 0, Position::SecondBase, extra), 0.95);
+    EXPECT_DOUBLE_EQ(position_need(programs, 0, Position::CF, extra), 0.1);
 }
 
 // Star counts outside 1 to 5 take the nearest end's weight, so 0 and 9 cannot index past the
@@ -82,6 +149,20 @@
 TEST(StarWeights, ClampToOneToFiveStars) {
     const std::pair<unsigned, double> cases[] = {{0, 1.0}, {1, 1.0}, {2, 1.7}, {3, 2.7}, {4, 4.2}, {5, 6.5}, {9, 6.5}};
     for (const auto& [stars, weight] : cases) EXPECT_DOUBLE_EQ(star_weight(kStarWeights, stars), weight) << stars;
+}
+
+TEST(OpenRosterSpots, EveryPositionTakesSpots) {
+    RecruitProgram p = program(1, 35);
+    std::uint32_t open = 35;
+    for (const Group& g : all_groups()) {
+        for (const Position position : g.positions) {
+            add_depth(p, position, 2);
+            open -= 2;
+            EXPECT_EQ(open_roster_spots(p), open) << to_text(position);
+        }
+    }
+    EXPECT_EQ(rostered_count(p), 22U);
+    EXPECT_EQ(open_roster_spots(p), 13U);
 }
 
 TEST(OpenRosterSpots, LimitLessRosteredPlayers) {
